The control node tests repeat the same reference bookkeeping wherever they put a node under a parent: construct it with an empty content reference, then remember to drop the creating reference, sometimes several lines later. A forgotten drop leaks the node without failing any check. The two ControlNodeTemplate tests also spell out the same steps for a control built from a one-face "Button" template. Please have the node bookkeeping and the template set-up each stated once, and leave no manual drop for test code to remember. What the tests build and check must stay the same.

The set-up code creates nodes under a parent in six places: the root and the face in addTemplate(), the controls of the ControlNodeInput constructor, the plain node of the arrow key test, the inner control of the disabled control test, and the box with its button in the hidden node test. Counted by node variable that is seven, because the box and the button stand together. Each one calls new with ContentReference(), a parent and a manager, and each one calls drop() afterwards.

The drop is necessary because of how BaseNode counts references. With a parent, the constructor makes the parent take a second reference while the creator keeps its own. A test that does not give the creating reference back leaves the count one too high, and the node outlives its parent. No assertion in these places would notice that, so the rule is kept only by care.

The distance between the two halves makes it worse. In the fixture constructor, setName(), a comment of three lines and setPosition() stand between the new and the drop. For inner, a comment about the manager separates them, and for box it is a comment about which child is hit first. Those comments explain the scene, but they end up attached to a drop() that has nothing to do with them.

I want one function that creates the node, drops the creating reference and returns a borrowed pointer. addNewChild is a template over the node class, because the places need BaseNode, CSpriteNode and ControlNode, and all three are already constructed here with the same three arguments. The class is named at the call, so the variable keeps its exact type and face->setBounds() or button->setTemplateName() need no cast.

The manager is an optional argument that defaults to null. Most places pass nullptr today, and the inner control is the one that passes manager.get(), because its scene is already attached and it applies its template without another attach. That difference matters, so it remains visible at the call. I do not want the function to take the manager from the parent, since the fixture deliberately creates its controls without one and lets attachToScene() supply it.

I also considered giving the function a name parameter, as several callers set one right away. The inner control, the box and the button have no name today, though, and a required name would change what these tests build. An optional one would put two optional arguments side by side for little gain. Calling setName() at the places that want it is clearer, and it keeps the unnamed nodes unnamed.

Another option is to hold each child in a CRefHolder at the call. That would be correct as well, but in the fixture and in the hidden node test the parent is meant to be the owner, and a second holder would blur that. A borrowed pointer whose life depends on the parent is what the tests use now, so the comment on addNewChild states this once.

The animator states in addTemplate() follow the same pattern but are not nodes under a parent: addState() binds them, and their constructor takes a name id. Here a local CRefHolder fits, filled with adoptRef() in the way the file already does for other fresh objects. It also covers a refused state. addState() returns false and leaves the state unbound when the node already has one of that name, and the holder then releases the only reference, just as the explicit drop() does today.

Take addTemplate("Button", {"Normal"}) as an example. Under the present lines the root has two references after its constructor, one from the collection and one from the creator, and one after root->drop(). The face goes from two to one in the same way, and the "Normal" state has two references after addState() and one after animator->drop(). Under the new lines each of them also ends with one reference. The root and the face reach it before addNewChild() returns, the state when the loop body ends.

The moment of the drop does move for some nodes. The face is dropped today after setName() and setBounds(), and a fixture control after setPosition(), whereas now both are dropped before those calls. This is safe because the parent already holds its reference when the constructor returns, and nothing between creation and the old drop takes the node out of its parent. The root proves the point less strictly, as only setName() comes before its drop, but the comment there already says that the drop can happen at once.

The second repetition is the set-up of the two ControlNodeTemplate tests. Both add a "Button" template with the single state "Normal", create a control without a parent on that manager and set its template name. makeTemplatedButton does these steps and returns the control in a CRefHolder. Here the caller owns the control, so a holder is the right result, and both tests can go on calling release() on it as they do now.

The manager stays with the tests. A node holds no reference to its scene manager, so a function that created the manager itself would have to return both objects or leave the control with a dangling pointer. Declaring the manager first in the test keeps it alive longer than the control. In the loop over the cases, the other node is still created before the control, and its declaration stays where it is. The template is now added after that node instead of before it, which makes no difference, because the other node is created with a null manager.

A few comments have to change with the code. The one in addTemplate() that explains the dropping of root, face and states describes steps that no longer stand there, so its content goes to addNewChild and a short line about addState(). The comments about the manager for inner and about the position of the box remain true. They now stand directly before the line that sets the template name and the line that creates the button, which suits what they say.

No new test is needed, since this changes how the tests build their nodes and not what they verify. The assertions stay as they are, and they exercise the new functions: the templates, the fixture and both template tests all depend on them. What I still have to check is that the whole test program builds and passes, and that the two function names do not clash with anything in the shared test support header. I choose fairly specific names for that reason, and both functions live in the unnamed namespace.

@@ -24,6 +24,17 @@
 
 namespace
 {
+// Creates a node under the parent. The parent takes its own reference in the node's constructor,
+// so the creating reference is dropped here at once; without that the node would leak. The result
+// is borrowed: it stays usable for as long as the parent keeps the node.
+template <class Node>
+Node* addNewChild(BaseNode* parent, ISceneManager* sceneManager = nullptr)
+{
+	Node* node = new Node(ContentReference(), parent, sceneManager);
+	node->drop();
+	return node;
+}
+
 // Templates by name, applied as a template collection applies them; what controls queue is kept.
 class CTemplateSceneManager : public CFakeSceneManager
 {
@@ -53,23 +64,18 @@
 	// A template of one hittable 100 x 40 face that has the named (empty) states.
 	void addTemplate(const char* name, const std::vector<const char*>& states)
 	{
-		// The parent takes its own reference in the constructor, so the creating reference can be
-		// dropped at once and root stays usable. The face below, and each state handed to
-		// addState(), follow the same pattern; without the drops they would leak.
-		BaseNode* root = new BaseNode(ContentReference(), collection.get(), nullptr);
+		BaseNode* root = addNewChild<BaseNode>(collection.get());
 		root->setName(name);
-		root->drop();
-		CSpriteNode* face = new CSpriteNode(ContentReference(), root, nullptr);
+		CSpriteNode* face = addNewChild<CSpriteNode>(root);
 		face->setName("Face");
 		face->setBounds(core::vector3df(100.f, 40.f, 0.f));
-		face->drop();
 		for (const char* state : states)
 		{
 			// The state has no keys, so it ends as soon as it is started. Tests rely on that to
 			// see a whole press finish within one button release.
-			CAnimatorState* animator = new CAnimatorState(nameId(state));
-			face->addState(animator);
-			animator->drop();
+			// The face takes its own reference in addState(); the holder gives the creating one back.
+			const CRefHolder<CAnimatorState> animator = adoptRef(new CAnimatorState(nameId(state)));
+			face->addState(animator.get());
 		}
 	}
 
@@ -133,13 +139,12 @@
 		for (const char* name : {"A", "B", "C"})
 		{
 			// Created without a manager; attachToScene() below supplies it for the whole tree.
-			ControlNode* control = new ControlNode(ContentReference(), scene.get(), nullptr);
+			ControlNode* control = addNewChild<ControlNode>(scene.get());
 			control->setName(name);
 			// The step of 110 leaves gaps of 10 between faces 100 wide: A covers x 0 to 100, B 110
 			// to 210 and C 220 to 320. So the tests use x = 50, 150 and 250 to hit A, B and C, and
 			// 500 to miss them all.
 			control->setPosition(core::vector3df(110.f * static_cast<f32>(controls.size()), 0.f, 0.f));
-			control->drop();
 			controls.push_back(control);
 		}
 		scene->attachToScene(manager.get(), scene.get());
@@ -378,9 +383,8 @@
 	b->setNavLeftObjectName(nameId("A"));
 	b->setNavRightObjectName(nameId("Nobody"));
 	// A node that can be found by name but is not a control, so it cannot take the focus.
-	BaseNode* plain = new BaseNode(ContentReference(), scene.get(), nullptr);
+	BaseNode* plain = addNewChild<BaseNode>(scene.get());
 	plain->setName("Plain");
-	plain->drop();
 	b->setNavDownObjectName(nameId("Plain"));
 	scene->setFocused(true);
 	// Focusing the scene alone would leave the focus on C, the last control; this moves the
@@ -429,10 +433,9 @@
 	EXPECT_TRUE(scene->isDown()) << "the next enabled control in delivery order takes the button";
 
 	// A disabled container passes no input to its children.
-	ControlNode* inner = new ControlNode(ContentReference(), a, manager.get());
+	ControlNode* inner = addNewChild<ControlNode>(a, manager.get());
 	// The scene is already attached, so this control got the manager in its constructor and can
 	// apply its template without another attach.
-	inner->drop();
 	inner->setTemplateName("Button");
 	refresh();
 	// Moving off and back makes the pointer enter anew, so a missing hover on the inner control
@@ -482,12 +485,10 @@
 {
 	ControlNode* a = controls[0];
 	// A control with no look of its own: only its button can be hit.
-	ControlNode* box = new ControlNode(ContentReference(), scene.get(), nullptr);
+	ControlNode* box = addNewChild<ControlNode>(scene.get());
 	// The box is the scene's last child and is not moved, so its button covers A exactly and is
 	// offered the pointer first.
-	box->drop();
-	ControlNode* button = new ControlNode(ContentReference(), box, nullptr);
-	button->drop();
+	ControlNode* button = addNewChild<ControlNode>(box);
 	// Attached a second time so that the two new controls get the manager before the button asks
 	// for its template.
 	scene->attachToScene(manager.get(), scene.get());
@@ -525,12 +526,21 @@
 	EXPECT_TRUE(button->isDown());
 }
 
+// A control without a parent whose look is a "Button" template of one face with a "Normal" state.
+// The template is added to the manager here. The control does not hold the manager, so the caller
+// keeps it for as long as the control lives.
+CRefHolder<ControlNode> makeTemplatedButton(CTemplateSceneManager* manager)
+{
+	manager->addTemplate("Button", {"Normal"});
+	CRefHolder<ControlNode> control = adoptRef(new ControlNode(ContentReference(), nullptr, manager));
+	control->setTemplateName("Button");
+	return control;
+}
+
 TEST(ControlNodeTemplate, TheRootIsInternalAndCopiedWithTheControl)
 {
 	CRefHolder<CTemplateSceneManager> manager = adoptRef(new CTemplateSceneManager);
-	manager->addTemplate("Button", {"Normal"});
-	CRefHolder<ControlNode> control = adoptRef(new ControlNode(ContentReference(), nullptr, manager.get()));
-	control->setTemplateName("Button");
+	CRefHolder<ControlNode> control = makeTemplatedButton(manager.get());
 	ControlNode* root = control->getTemplateRoot();
 	ASSERT_NE(nullptr, root);
 	EXPECT_TRUE(root->isInternal());
@@ -587,10 +597,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		CRefHolder<CTemplateSceneManager> manager = adoptRef(new CTemplateSceneManager);
-		manager->addTemplate("Button", {"Normal"});
 		CRefHolder<BaseNode> other = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
-		CRefHolder<ControlNode> control = adoptRef(new ControlNode(ContentReference(), nullptr, manager.get()));
-		control->setTemplateName("Button");
+		CRefHolder<ControlNode> control = makeTemplatedButton(manager.get());
 		ControlNode* root = control->getTemplateRoot();
 		ASSERT_NE(nullptr, root);
 		// From here on root may already be destroyed, as when its control removes it, so the
